The random comparison between the fast mix kernels and the scalar reference is harder to read than it should be. The channel count, volumes, pans and bus levels are drawn as a modulus plus an offset, so the reader has to work out each upper limit. The test also juggles a copied buffer and four separate peak tables for its two implementations. Please simplify it so that ranges and odds can be read directly, and so that each implementation's blocks and peaks belong together and start out equal. The generated inputs and the checks must stay the same.

The random comparison test does three things in one body: it draws inputs from a seeded std::mt19937_64, it runs the fast kernels and the scalar reference on them, and it compares bytes and peaks. Its coverage is fine. What costs effort is the notation, because the same two idioms for drawing are written out repeatedly, and the state of the two implementations is spread over loose variables.

The first idiom is a bounded draw. The channel count is 2 + static_cast<int>(random() % 40), the volume is built from random() % 157 minus 144, the pan from random() % 201 minus 100, and the bus level from random() % 40 minus 30. In each case the lower limit stands in the code, but the upper limit has to be computed as offset plus modulus minus one. The comments about 41 channels and 8 dB are there partly to do that arithmetic for the reader. If someone changes a modulus and forgets the comment, the two silently disagree.

This matters most for volumes and levels. The volume comment says that the values lie inside SetVolume's limits, and the mixer header gives those as -144 to 12 dB. With the limits written as arguments, that claim can be checked at a glance. I therefore want a small drawBetween that takes the generator, the lowest value and the highest value, both included.

The second idiom is a draw with odds: random() % 5 == 0 for a silenced channel, % 6 for a matrix cell and % 4 for a bus that is off. These are less obscure, but they are the same expression three times, and the result of a hit differs: it gives 0 for flags and busOn, but 1 for the matrix. A oneIn that returns bool leaves that choice at the call, where it is visible. A helper returning 0 or 1 directly would hide the inversion, so I prefer the bool.

The standard library offers std::uniform_int_distribution, which looks like the obvious tool, but I do not want it here. Its algorithm is left to the implementation, so the same seed could give different rounds on another platform, and it would change the inputs that the test draws now. The fixed seed exists so that a failing round can be reproduced, so the helper keeps the plain modulus. The slight bias of a modulus over a 64-bit generator is irrelevant for picking test inputs.

Each helper must consume exactly one value from the generator, in the same order as today. Take a generator value of 1000 at the volume draw. Today 1000 % 157 is 58, minus 144 is -86, and dividing by 1.5f gives about -57.33 dB. With limits -144 and 12, drawBetween computes a count of 157 and also returns -86, so the division yields the same float. At the top end, a remainder of 156 gives 12 and then 8 dB both ways. For bus levels, the limits -30 and 9 give a count of 40, and a remainder of 39 becomes 9 in both forms.

The other awkward part is the pair of implementations. The test has blocks and reference for the buffers, then fastLeft, fastRight, slowLeft and slowRight for the peaks, and it starts both sides at 1000 with a chained assignment. That the two sides begin equal follows only from reading all of those lines together. A small MixRun struct holding the blocks and the left and right peak tables makes each side one object. The test can fill the fast side, set its first left peak to 1000, and then copy it to make the slow side, so equality at the start follows from the copy itself.

The copy has to come after the carried-over peak is set, otherwise the reference would start at 0 and the left peaks could differ for a reason unrelated to the kernels. It is also safe in a way that copying a Mixer would not be: Mixer's inputs point at its own tables, whereas MixRun holds only blocks and peak arrays by value. Both sides keep reading the one mixer's inputs, as they do now, and mixing the fast buffer does not touch the slow one.

I leave the calls and the three assertions explicit instead of wrapping the whole comparison in a helper. The fast kernels need mixer.scratch and the reference functions do not, so a common wrapper would need a callable and would obscure the mode branch. Keeping the assertions in the test body also means that a fatal failure still stops the test immediately. The messages with round and mode stay; only the variable names that gtest prints in a failure change.

The byte fill keeps its direct static_cast of random(), since it wants any byte and has no range to state. No new case is needed, because the existing comparison already pins down what matters: both implementations agree on every byte and on both peak tables after each of the two steps. What review should check is that the limits reproduce the old moduli, namely 40, 157, 201 and 40, and that no draw is added, dropped or reordered.

@@ -340,16 +340,34 @@
   }
 }
 
+// A whole number from lowest to highest, both included. Takes one value from the generator; the
+// plain modulus gives the same numbers for a seed on every platform.
+int drawBetween(std::mt19937_64& random, int lowest, int highest) {
+  const auto count = static_cast<std::uint64_t>(highest - lowest + 1);
+  return lowest + static_cast<int>(random() % count);
+}
+
+// True for about one draw in n. Takes one value from the generator.
+bool oneIn(std::mt19937_64& random, std::uint64_t n) {
+  return random() % n == 0;
+}
+
+// One implementation's side of a comparison: the blocks it mixes and the peaks it raises.
+struct MixRun {
+  Blocks blocks;
+  BusPeakTable left{};
+  BusPeakTable right{};
+};
+
 // Random blocks, gains from the laws, random bus tables: the fast kernels
 // and the scalar reference agree on every byte and every peak.
 TEST(MixKernels, EqualToTheReferenceOnRandomBlocks) {
   // A fixed seed, so a failing round can be reproduced.
   std::mt19937_64 random(20240611);
   for (int round = 0; round < 24; ++round) {
-    // Between 2 and 41 channels.
-    const int channels = 2 + static_cast<int>(random() % 40);
-    Blocks blocks(channels);
-    for (auto& byte : blocks.bytes)
+    const int channels = drawBetween(random, 2, 41);
+    MixRun fast{Blocks(channels)};
+    for (auto& byte : fast.blocks.bytes)
       byte = static_cast<std::int8_t>(random());
     Mixer mixer(channels);
     std::array<float, kMaxChannels> volumes{};
@@ -357,22 +375,22 @@
     for (int k = 0; k < channels; ++k) {
       const auto slot = static_cast<std::size_t>(k);
       // About one channel in five is silenced.
-      mixer.flags[slot] = random() % 5 == 0 ? 0 : 1;
+      mixer.flags[slot] = oneIn(random, 5) ? 0 : 1;
       // Volumes run from -96 to 8 dB and pans from -100 to 100. Both lie inside SetVolume's
       // limits, so nothing is clamped or printed.
-      volumes[slot] = static_cast<float>(static_cast<int>(random() % 157) - 144) / 1.5f;
-      pans[slot] = static_cast<float>(static_cast<int>(random() % 201) - 100);
+      volumes[slot] = static_cast<float>(drawBetween(random, -144, 12)) / 1.5f;
+      pans[slot] = static_cast<float>(drawBetween(random, -100, 100));
       for (std::size_t bus = 0; bus < kMaxBusses; ++bus) {
         // About one cell in six assigns the channel to the bus.
-        mixer.matrix[bus][slot] = random() % 6 == 0 ? 1 : 0;
+        mixer.matrix[bus][slot] = oneIn(random, 6) ? 1 : 0;
       }
     }
     SetVolume(pans, volumes, mixer.gains, channels, mixer.flags);
     std::array<float, kMaxBusses> levels{};
     for (std::size_t bus = 0; bus < kMaxBusses; ++bus) {
       // Levels run from -30 to 9 dB, inside -144..15, so initialBusGains replaces every 1.0 below.
-      levels[bus] = static_cast<float>(static_cast<int>(random() % 40) - 30);
-      mixer.busOn[bus] = random() % 4 == 0 ? 0 : 1;
+      levels[bus] = static_cast<float>(drawBetween(random, -30, 9));
+      mixer.busOn[bus] = oneIn(random, 4) ? 0 : 1;
     }
     mixer.busGains.fill(1.0f);
     initialBusGains(levels, mixer.busGains);
@@ -380,26 +398,24 @@
     const int mode = 1 + round % 3;
     mixer.inputs.busCount = busCountFor(mode, channels, channels, 0);
 
-    Blocks reference = blocks;
-    BusPeakTable fastLeft{};
-    BusPeakTable fastRight{};
-    BusPeakTable slowLeft{};
-    BusPeakTable slowRight{};
     // Peaks carried over from earlier blocks must survive in both implementations.
-    fastLeft[0] = slowLeft[0] = 1000;  // peaks carried over from earlier blocks
+    fast.left[0] = 1000;
+    // Copied once `fast` is complete, so both sides start from the same blocks and peaks.
+    MixRun slow = fast;
     // The second step mixes blocks that were already mixed, so peaks carried between calls and the
     // kernels' own output are both checked again.
     for (int step = 0; step < 2; ++step) {
       if (mode == 1) {
-        Mix(blocks.bytes.data(), mixer.inputs, fastLeft[0], fastRight[0], mixer.scratch);
-        referenceMix(reference.bytes.data(), mixer.inputs, slowLeft[0], slowRight[0]);
+        Mix(fast.blocks.bytes.data(), mixer.inputs, fast.left[0], fast.right[0], mixer.scratch);
+        referenceMix(slow.blocks.bytes.data(), mixer.inputs, slow.left[0], slow.right[0]);
       } else {
-        MixMultiple(blocks.bytes.data(), mixer.inputs, fastLeft, fastRight, mode, mixer.scratch);
-        referenceMixMultiple(reference.bytes.data(), mixer.inputs, slowLeft, slowRight, mode);
+        MixMultiple(fast.blocks.bytes.data(), mixer.inputs, fast.left, fast.right, mode,
+                    mixer.scratch);
+        referenceMixMultiple(slow.blocks.bytes.data(), mixer.inputs, slow.left, slow.right, mode);
       }
-      ASSERT_EQ(blocks.bytes, reference.bytes) << "round " << round << " mode " << mode;
-      ASSERT_EQ(fastLeft, slowLeft) << "round " << round;
-      ASSERT_EQ(fastRight, slowRight) << "round " << round;
+      ASSERT_EQ(fast.blocks.bytes, slow.blocks.bytes) << "round " << round << " mode " << mode;
+      ASSERT_EQ(fast.left, slow.left) << "round " << round;
+      ASSERT_EQ(fast.right, slow.right) << "round " << round;
     }
   }
 }
